Trees planted within the same second usually all face the same way, so a group of them looks like one model stamped repeatedly. Give each new tree a random yaw that differs clearly from those of the few trees planted just before it, across the full circle of whole degrees. Planting a tree should also stop reseeding the random sequence that the whole program shares through rand().

The cause is the pairing of two lines. The CArbre constructor calls srand(time(0)), and createNode then takes rand() % 359 as the yaw. time(0) changes once per second, so trees built in the same second start from the same seed. If nothing else draws from rand() between construction and createNode, which is probably the usual order, each of those trees gets the first value of the same sequence. If that value is 1000, every one of them gets a yaw of 282.

Seeding only once would remove the exact repeats, but rand() belongs to the whole program, and any other srand call would bring them back. I therefore give the yaw its own std::mt19937, a function-local static seeded from time(0) on first use. The srand call then has no purpose here and goes. That is also good for the rest of the program, because constructing a tree no longer restarts everyone else's sequence. It does mean that other code using rand() must do its own seeding if it silently relied on this constructor, and that still has to be checked.

Independent random draws can still land a few degrees apart, which looks just as repetitive on a low-poly model. So nextYaw remembers the last three yaws and draws again while the candidate lies less than 40 degrees from any of them. I considered a fixed angular step from tree to tree, but that makes the pattern predictable, whereas redrawing keeps the yaw random. The loop cannot get stuck: each remembered yaw rules out 79 whole degrees, so three rule out at most 237 of 360, and at least 123 are always left.

The distance has to be measured the short way round the circle. With 350 remembered, a candidate of 10 differs by 340 numerically but by only 20 in direction, so yawGap returns 20 and the candidate is rejected. A candidate of 30 gives exactly 40 and is accepted as far as that yaw is concerned. After a yaw of 282, everything from 243 to 321 is refused, so the repeated 282 from the first example cannot occur. The first tree has nothing to compare against and takes whatever is drawn. The range also becomes 0 to 359, where the modulo by 359 could never produce 359. The result is still an s32 named yaw, so the code that uses it needs no change.

The callers construct one CArbre per tree, so the memory has to be shared between objects, and static locals do that without a new class member. A test should create several trees back to back and check that the Y rotation of each node is at least 40 degrees, around the circle, from those of the three before it. It should not expect particular yaws, since the seed still depends on the time. A second check can call srand with a fixed value, plant a tree, and confirm that rand() continues as it would have without the tree.

@@ -1,10 +1,41 @@
 #include "CArbre.h"
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 using namespace irr;
 
 namespace {
+
+// Trees planted in a row look stamped when they face alike: each new yaw keeps
+// at least this many degrees from those of the last few trees.
+const s32 MIN_YAW_GAP = 40;
+const u32 RECENT_YAWS = 3;
+
+// Degrees between two yaws the short way round, 0 to 180.
+s32 yawGap(s32 a, s32 b) {
+    const s32 d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// A random yaw from 0 to 359, clear of the recent ones. They rule out 237 degrees
+// at most, so a free one always turns up. Leaves the program's rand() alone.
+s32 nextYaw() {
+    static std::mt19937 generator(static_cast<u32>(time(0)));
+    static s32 recent[RECENT_YAWS] = {};
+    static u32 count = 0;
+    std::uniform_int_distribution<s32> degrees(0, 359);
+    s32 yaw;
+    bool tooClose;
+    do {
+        yaw = degrees(generator);
+        tooClose = false;
+        for (u32 i = 0; i < RECENT_YAWS && i < count; ++i)
+            if (yawGap(yaw, recent[i]) < MIN_YAW_GAP) tooClose = true;
+    } while (tooClose);
+    recent[count++ % RECENT_YAWS] = yaw;
+    return yaw;
+}
 
 // The loader gives the tree one buffer per green, each vertex already in its
 // colour: drawn unlit, one buffer of them all looks the same in one draw call.
@@ -32,7 +63,6 @@
 
 CArbre::CArbre(scene::ISceneManager* smgr, video::IVideoDriver* driver)
     : position(0, 0, 0), smgr(smgr), driver(driver), mesh(nullptr), node(nullptr) {
-    srand(time(0));
     mesh = smgr->getMesh("media/lowpolytree.3ds");
     mergeBuffers(mesh);
 }
@@ -44,7 +74,7 @@
 core::vector3df CArbre::getPosition() { return position; }
 
 void CArbre::createNode() {
-    const s32 yaw = rand() % 359;
+    const s32 yaw = nextYaw();
     node = smgr->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
                                   core::vector3df(1, 1, 1), false);
     position.Y += 0.6f;
